When an installed template's written result departs from its preview in size or colour, the failure gives only the figure, the bound and the piece number, beside the traced template. A template's chain holds several jobs, so whoever reads the failure has to take the chain apart by hand to find where the two stop agreeing. Make such a failure also name the job after which the result first departs beyond the bounds, both for whole templates and for those that cut a scan. Keep the existing bounds, and cover the agreement decision itself with a case of known images.

Both template tests end in the same kind of loop. For each piece they compare sizeDeparture and meanColourDifference with a bound and add "piece " and the index to the message. The bounds are 2.0 pixels and the chain's own colour bound for whole templates, and 1.0 pixel and 5.0 of 255 for the cut of the scan. The surrounding trace gives the template's path, and in the first test the photo as well.

That says which template is wrong, but not where. The comparison is made once, after the last job of the chain it is given, so a departure that starts at an early job looks the same as one made by the final job. The file's opening comment recalls a colour template that showed teal and wrote solid red. A failure like that would arrive here as one large number against a small bound.

The chain itself already holds what is missing. collectProcessors gives "Initialization" and then every job's processors, named "Job k/n: name", so Processor::name() is a label that a reader can match to the job list. previewAndRun accepts any vector of processors, so it can also be given the start of a chain. If I grow that start by one job at a time and compare after each, the first start outside the bounds ends in the job I want to name.

I considered checking after every job in the normal course of the tests. That would be a new and stricter claim: a job in the middle of a chain may depart further than the end result does, and nothing here shows that each intermediate step stays within the final bounds. It would also multiply the time of a passing run by the length of each chain. So the search happens only after the full comparison has failed. A passing template pays only for one more evaluation of the same two measures, and the verdict still comes from the same EXPECT_LE checks.

The decision therefore has to exist as a value as well as an expectation. piecesAgree returns true when there is at least one piece and every piece is within both bounds, using <= exactly as EXPECT_LE does. The emptiness condition matters, because std::all_of is true for an empty range. A start of the chain that yields no image would otherwise pass as agreement, and the search would walk past it.

partingJob does the search. Each attempt gets its own TempDir and a fresh copy of the photo, because a template's output job writes beside its input, and a second attempt in the same folder could meet the first one's file. It uses the bounds of the failed check for every start. The last start is the whole chain, so the search should reproduce the failure and end with a name. If the chain happens to agree the second time, the function says so instead of blaming a job. That answer is useful too, since it points to a result that varies between runs.

previewAndRun has expectations of its own, among them that the preview and the run make the same number of pieces. During the search these can fail for a shortened chain, so each attempt carries a SCOPED_TRACE with the job it ends in. Such extra failures can only appear in a test that has already failed. The returned name means the first job after which the bounds are exceeded. It is a starting point for the reader rather than proof of guilt, because that job may only amplify a smaller difference from before it.

Take a negative whose only piece ends up 40 away in colour where the bound is 3, and suppose the gap opens at the second of four jobs. Today the message ends with "piece 0". With the change it ends with "piece 0, parting first after Job 2/4: " and that job's name. If the gap is there after "Initialization" already, that name appears instead, which tells the reader to look at how the input is read or reduced.

The two loops become one helper, expectPiecesToAgree, which takes the bounds as parameters. The first test keeps its assertion that there are pieces, and the scan test keeps its assertion of exactly two. The scan test has already cut its chain off behind the cropping job when it compares, so the search covers just those jobs and cannot name one that the test did not run.

Since the search rests on piecesAgree, I want that decision pinned without depending on a broken template. A white preview of 40 by 30 pixels at a scale of 0.25 corresponds to a run of 160 by 120, which must agree. A run 168 wide measures 42 at that scale, 2 pixels away and exactly on a bound of 2, so it must agree as well. At 172 it measures 43, which is 3 away, and must not. A black run of the right size differs by 255 and must not agree, and neither must a result without pieces.

Nothing else has to change. The existing headers declare everything that is called, and <algorithm> and <filesystem> are already included. The opening comment gains a sentence about what a failure names, so that a reader knows where the extra runs come from when they see them.

@@ -3,7 +3,8 @@
 // the program into a job list as a new workspace opens them: on a photo and
 // on its negative, the run of each template's chain writes what its preview
 // shows, piece by piece where it cuts prints out. "Enhance Negatives (Color)"
-// once showed a teal positive and wrote a solid red one.
+// once showed a teal positive and wrote a solid red one. Where a result
+// departs, the failure names the job of the chain after which it first does.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,51 @@
     return 3.0;
 }
 
+// Whether there are pieces and each of the run's is within the bounds of the
+// preview's: its size in the preview's pixels, its mean colour of 255.
+bool piecesAgree(const PreviewAndRun& both, double sizeBound, double colourBound)
+{
+    return !both.pieces.empty()
+           && std::all_of(both.pieces.begin(), both.pieces.end(), [=](const PreviewPiece& piece) {
+                  return sizeDeparture(piece.run, piece.shown) <= sizeBound
+                         && meanColourDifference(piece.run.averaged, piece.shown) <= colourBound;
+              });
+}
+
+// The job after which the run first departs from the preview beyond the
+// bounds, found by running the chain's start again, one job longer each time:
+// for a chain that failed. Each run has a folder of its own to write to.
+std::string partingJob(const std::string& photo, const std::vector<Processor*>& chain, double sizeBound,
+                       double colourBound)
+{
+    std::vector<Processor*> start;
+    for (Processor* job : chain) {
+        start.push_back(job);
+        SCOPED_TRACE("the chain up to " + job->name());
+        TempDir dir;
+        const std::string input = dir.file("photo.png");
+        std::filesystem::copy_file(photo, input);
+        if (!piecesAgree(previewAndRun(input, start), sizeBound, colourBound)) {
+            return job->name();
+        }
+    }
+    return "no job when run again";
+}
+
+// Holds each piece that the chain made of the photo to the bounds.
+void expectPiecesToAgree(const PreviewAndRun& both, const std::string& photo, const std::vector<Processor*>& chain,
+                         double sizeBound, double colourBound)
+{
+    const std::string parting = piecesAgree(both, sizeBound, colourBound)
+                                    ? ""
+                                    : ", parting first after " + partingJob(photo, chain, sizeBound, colourBound);
+    for (size_t i = 0; i < both.pieces.size(); ++i) {
+        const PreviewPiece& piece = both.pieces[i];
+        EXPECT_LE(sizeDeparture(piece.run, piece.shown), sizeBound) << "piece " << i << parting;
+        EXPECT_LE(meanColourDifference(piece.run.averaged, piece.shown), colourBound) << "piece " << i << parting;
+    }
+}
+
 } // namespace
 
 TEST_F(TemplatePreviewAgreement, EveryInstalledTemplateWritesWhatItsPreviewShows)
@@ -58,13 +104,26 @@
             ASSERT_TRUE(std::filesystem::copy_file(photo, input));
             const PreviewAndRun both = previewAndRun(input, chain);
             ASSERT_FALSE(both.pieces.empty());
-            for (size_t i = 0; i < both.pieces.size(); ++i) {
-                const PreviewPiece& piece = both.pieces[i];
-                EXPECT_LE(sizeDeparture(piece.run, piece.shown), 2.0) << "piece " << i;
-                EXPECT_LE(meanColourDifference(piece.run.averaged, piece.shown), bound) << "piece " << i;
-            }
+            expectPiecesToAgree(both, photo, chain, 2.0, bound);
         }
     }
+}
+
+// What the search for the parting job goes by, on plain images of known sizes.
+TEST_F(TemplatePreviewAgreement, PiecesPartByColourBySizeAndByAbsence)
+{
+    const Magick::Image shown(Magick::Geometry(40, 30), white);
+    const auto agrees = [&shown](size_t width, const Magick::Color& colour) {
+        PreviewAndRun both;
+        const Magick::Image run(Magick::Geometry(width, 120), colour);
+        both.pieces.push_back({shown, atPreviewSize(run, shown, 0.25)});
+        return piecesAgree(both, 2.0, 3.0);
+    };
+    EXPECT_TRUE(agrees(160, white));
+    EXPECT_TRUE(agrees(168, white));
+    EXPECT_FALSE(agrees(172, white));
+    EXPECT_FALSE(agrees(160, black));
+    EXPECT_FALSE(piecesAgree(PreviewAndRun(), 2.0, 3.0));
 }
 
 // The templates that cut prints out of a scan cut the scan of two prints where
@@ -90,11 +149,7 @@
         chain.erase(cut + 1, chain.end());
         const PreviewAndRun both = previewAndRun(photos.scan, chain);
         ASSERT_EQ(both.pieces.size(), 2u);
-        for (size_t i = 0; i < both.pieces.size(); ++i) {
-            const PreviewPiece& piece = both.pieces[i];
-            EXPECT_LE(sizeDeparture(piece.run, piece.shown), 1.0) << "piece " << i;
-            EXPECT_LE(meanColourDifference(piece.run.averaged, piece.shown), 5.0) << "piece " << i;
-        }
+        expectPiecesToAgree(both, photos.scan, chain, 1.0, 5.0);
     }
     EXPECT_GT(cutting, 0);
 }
